The `CKuvSqliteConnection` constructor is hard to follow. It reads three settings, splits and trims the comma-separated `ReadOnlyTables` list, and opens the SQLite file with its failure cleanup, all in one body. `Connect` and `OpenTable` also each spell out the same final step of passing a finished object to the caller. Please simplify this, so that the constructor reads as a short sequence of settings followed by the open, and the passing of ownership is written once. Behaviour must stay as it is: the same settings, the same accepted list forms, the same open flags and the same results.

The constructor of `CKuvSqliteConnection` does three separate jobs in one body. It reads settings through `Setting`, it turns the `ReadOnlyTables` text into entries of `read_only_`, and it opens the file and cleans up after a failed open. None of these is difficult, but a reader who wants to know what a connection takes from its section has to pass through string trimming and SQLite handle rules to find out.

The open part is the densest. One condition joins two unrelated cases with `||`: no file is named, or `sqlite3_open_v2` does not answer `SQLITE_OK`. Both fall into the same branch, which closes `database_` and sets it to null. The comment there has to explain why closing is also harmless when nothing was ever opened. That explanation is needed only because the two cases share a branch, so separating them removes the need for it.

The list part is generic text work placed in a connection's constructor. It wraps the setting in a stream, splits at commas, finds the first and last character that is not a space, and drops items that have neither. Only the key `ReadOnlyTables` and the target `read_only_` tie it to this class. `Setting` already exists as the helper for reading one value, so a companion that reads a list value through it fits the file's present structure.

I therefore add `ListSetting`, which takes the same config, section and key as `Setting` and returns a vector of strings. It calls `Setting` for the text, so a missing key and an empty value still look the same to it: the text is empty, `std::getline` delivers no item, and the result is an empty vector. The constructor then assigns that vector to `read_only_` in one statement.

The opening goes to `OpenDatabase`, which takes the file name and returns a handle or null. An empty name returns null at once. A successful open returns the handle. A failed open closes whatever handle SQLite left and returns null. The flags stay `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, and the two comments that justify them, the one on the missing creation flag and the one on a single serving thread, move along with the call they describe.

I considered a small class that holds the config and the section, so that the three reads in the constructor need only a key. It would shorten the calls slightly, but it brings a type with a stored reference and its lifetime rule for the sake of three calls. Free functions beside `Setting` are lighter. I also prefer them to new private members, because those would have to be declared in the class, while neither function needs anything from the connection object.

The order of the steps in the constructor matters and must not shift. Today all three settings are read before the file is opened. `KuvRaise` throws when a handler frame is open, and reading the profile can raise, for example when the profile is invalid. If the database were already open at that moment, the connection's destructor would not run, because construction had not finished, and the handle would leak. I keep the open last and put that reason in the comment above the constructor.

The remaining repetition is at the end of `Connect` and `OpenTable`. Each holds a `std::unique_ptr` to a derived object, releases it into the caller's base-class pointer and returns 1. I move this into a template, `HandOver`, which takes the smart pointer by value and the target pointer. The two call sites differ in both the made type and the handle type, so the template deduces both, and the derived-to-base conversion happens in the assignment exactly as it does now. The failure returns before it remain in each function, because their conditions and results differ.

Take `ReadOnlyTables` set to `a, b ,,c`. The present loop sees the pieces `a`, ` b `, an empty string and `c`. For ` b ` both the first and the last non-space position are 1, so `substr(1, 1)` gives `b`, while the empty piece has no such position and is dropped. `read_only_` ends as `a`, `b`, `c`. `ListSetting` runs the same searches on the same pieces and returns those three strings in that order.

For the open, take a section without a `Database` key. At present `file` is empty, the `||` skips `sqlite3_open_v2`, `sqlite3_close` receives null, and `database_` is null. In the new form `OpenDatabase` returns null on its first line, and `database_` is null again. With a name whose file does not exist, SQLite refuses the open in both forms, any handle it gave is closed, and the result is null. `Connect` then raises `kKuvErrInvalidArguments` as before.

Nothing changes for callers. The constructor, `Connect` and `OpenTable` keep their signatures, and the new functions live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The tests that start and stop the back end through `KuvSqliteStart` and `KuvSqliteStop` need no change. The file now uses vectors and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` by name instead of relying on other headers for them.

Since this is a refactoring, the tests should pin what must not move. A connection whose `ReadOnlyTables` holds spaces and an empty item should report exactly the named tables as read-only. A section without `Database`, and one naming a file that does not exist, should make `Connect` raise and leave the caller's pointer untouched. A successful `Connect` and `OpenTable` should each return 1 and fill the pointer. Some of this is probably covered already, which I still have to check.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sqldriver/runtime/identifier.h"
 #include "sqldriver/runtime/profile.h"
@@ -24,6 +27,46 @@
 std::string Setting(CKuvConfig& config, const CKuvUcStr& section, const char* key) {
     CKuvUcStr value;
     return config.GetValue(section, CKuvUcStr(key), &value) ? KuvSqliteNative(value) : std::string();
+}
+
+// The items of a comma-separated setting, the spaces around each trimmed: "a, b ,,c" gives a, b
+// and c.
+std::vector<std::string> ListSetting(CKuvConfig& config, const CKuvUcStr& section,
+                                     const char* key) {
+    std::vector<std::string> items;
+    std::istringstream text(Setting(config, section, key));
+    for (std::string item; std::getline(text, item, ',');) {
+        const auto first = item.find_first_not_of(' ');
+        const auto last = item.find_last_not_of(' ');
+        // An item that is empty or holds nothing but spaces has no first character to start from
+        // and is dropped.
+        if (first != std::string::npos) items.push_back(item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+// The opened file, or null when none is named or SQLite cannot open it. The open flags leave out
+// creation, so the file must exist already.
+sqlite3* OpenDatabase(const std::string& file) {
+    if (file.empty()) return nullptr;
+    sqlite3* database = nullptr;
+    // A connection belongs to one driver entry, and an entry is served by one thread at a time
+    // (its connection thread, the Win32s window or an in-process caller), so SQLite need not
+    // lock the connection on every call.
+    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK) {
+        return database;
+    }
+    // SQLite can give a handle even when the open fails, and it must still be closed.
+    sqlite3_close(database);
+    return nullptr;
+}
+
+// Ends a successful operation: the caller's pointer takes over the finished object.
+template <class Made, class Handle>
+int HandOver(std::unique_ptr<Made> made, Handle** target) {
+    *target = made.release();
+    return 1;
 }
 
 }  // namespace
@@ -58,36 +101,18 @@
     // The constructor cannot return a failure; it leaves the database null instead. The smart
     // pointer still owns the connection here, and the caller's pointer is written only on success.
     if (!opened->Database()) return KuvRaise(kKuvErrInvalidArguments);
-    *connection = opened.release();
-    return 1;
+    return HandOver(std::move(opened), connection);
 }
 
-// The open flags leave out creation, so the file must exist already.
+// The file opens after the last setting is read: a raise while reading one skips the destructor,
+// which would leave an open database behind.
 CKuvSqliteConnection::CKuvSqliteConnection(const CKuvUcStr& section) {
     CKuvConfig config;
     const std::string file = Setting(config, section, "Database");
-    std::istringstream tables(Setting(config, section, "ReadOnlyTables"));
-    // Splits at commas and trims spaces: "a, b ,,c" gives a, b and c.
-    for (std::string table; std::getline(tables, table, ',');) {
-        const auto first = table.find_first_not_of(' ');
-        const auto last = table.find_last_not_of(' ');
-        // An item that is empty or holds nothing but spaces has no first character to start from
-        // and is dropped.
-        if (first != std::string::npos) read_only_.push_back(table.substr(first, last - first + 1));
-    }
+    read_only_ = ListSetting(config, section, "ReadOnlyTables");
     // The match is exact, case included; another spelling leaves positioned changes allowed.
     positioned_unsupported_ = Setting(config, section, "PositionedChanges") == "Unsupported";
-    // A connection belongs to one driver entry, and an entry is served by one thread at a time
-    // (its connection thread, the Win32s window or an in-process caller), so SQLite need not
-    // lock the connection on every call.
-    if (file.empty() ||
-        sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite can give a handle even when the open fails, and it must still be closed. With no
-        // file named the pointer is null, and closing null does nothing.
-        sqlite3_close(database_);
-        database_ = nullptr;
-    }
+    database_ = OpenDatabase(file);
 }
 
 CKuvSqliteConnection::~CKuvSqliteConnection() {
@@ -119,8 +144,7 @@
     // The table's constructor finds no columns when SQLite knows no such table. The unusable
     // object is freed and the caller's pointer stays unset.
     if (opened->ColumnNames().empty()) return 0;
-    *table = opened.release();
-    return 1;
+    return HandOver(std::move(opened), table);
 }
 
 int CKuvSqliteConnection::CloseTable(CKuvTableBase** table) {
